The test for the built-in stance actioners checks that their names find a handler, but not what that handler does. A handler that set the wrong stance would pass. Pressing each built-in actioner should be shown to give the creature the matching stance, even when the template declares other stance actioners itself.

BuiltInStanceActionersAnswerTheirNamesOnly calls FindActioner for four names and expects a handler that is not empty. That pins the lookup and leaves the effect open. If "_SetDefensive" and "_SetStandGround" had their stances swapped, or if a handler did nothing at all, the loop would still pass. The stance is what a player gets from pressing the button, so it is the part worth pinning.

I extend that loop instead of writing a second test, because a separate test would repeat the same four names. Each name is paired with its GCombatStance constant, and the handler that FindActioner returns goes through CallActionerPressed on a RecordingUnit, which stores whatever SetStance receives. ActionerOfTheSameNameTakesPrecedence presses a script handler the same way. I expect the built-in handlers to work on this unit too, because SetStance is a virtual of GUnitBI and is described as the target of these actioners. The check that the handler is not empty stays for each name.

One creature serves all four presses, so a stale stance could hide a press that does nothing. It cannot here: RecordingUnit starts at 0, and the expected values run 5, 4, 3, 2, so each differs from the one before it. For example, a "_SetDefensive" handler that sets 3 passes the present loop. With the stance compared it fails, because 3 is not GCombatStance::Defensive, which is 4.

The precedence test has a related gap. It ends by showing that a declared "_SetDefensive" without a handler hides the built-in one, but it does not show that the hiding stops at that name. A lookup that dropped all the built-in actioners once the template had its own would pass. At that point creature.stance is still 0, so pressing "_SetStandGround", which the template does not declare, and expecting 3 settles it. The engine code needs no change for either check.

@@ -97,8 +97,19 @@
 TEST_F(CreatureTemplateTest, BuiltInStanceActionersAnswerTheirNamesOnly) {
     // The lookup goes by exact spelling: the first name has a single s, and the form with two is
     // among the names below that find nothing.
-    for (const char* name : {"_SetAggresive", "_SetDefensive", "_SetStandGround", "_SetPassive"})
-        EXPECT_FALSE(fighters.FindActioner(name).IsEmpty()) << name;
+    const std::pair<const char*, int32_t> builtIns[] = {{"_SetAggresive", GCombatStance::Aggressive},
+                                                        {"_SetDefensive", GCombatStance::Defensive},
+                                                        {"_SetStandGround", GCombatStance::StandGround},
+                                                        {"_SetPassive", GCombatStance::Passive}};
+    RecordingUnit& creature = Make(fighters, 900, 1000);
+    // Each stance differs from the one before it, and the first from the 0 the unit starts with, so
+    // a press that sets nothing is noticed.
+    for (const auto& [name, stance] : builtIns) {
+        CLuaObjectRef handler = fighters.FindActioner(name);
+        EXPECT_FALSE(handler.IsEmpty()) << name;
+        creature.CallActionerPressed(name, handler, state, 1, 0);
+        EXPECT_EQ(creature.stance, stance) << name;
+    }
     for (const char* other : {"_SetAggressive", "_setpassive", "", "Attack"})
         EXPECT_TRUE(fighters.FindActioner(other).IsEmpty()) << other;
 }
@@ -119,6 +130,10 @@
     EXPECT_EQ(creature.stance, 0);
     // An actioner without a handler still hides the built-in one.
     EXPECT_TRUE(fighters.FindActioner("_SetDefensive").IsEmpty());
+    // A name the template does not declare still reaches its built-in actioner.
+    CLuaObjectRef standGround = fighters.FindActioner("_SetStandGround");
+    creature.CallActionerPressed("_SetStandGround", standGround, state, 1, 0);
+    EXPECT_EQ(creature.stance, GCombatStance::StandGround);
 }
 
 } // namespace
